The UsbLink tests do not show that a cable that recovers is left alone. In readFailures the cable either opens again at once or never does, and in silentCable a report can come only before the first check. A link that kept counting old read failures after a report, or that called a cable silent although it answered after its reset, would pass. Please cover cables that refuse some opens and then deliver a report, more than once on one link, and cables whose first report comes between the two silence checks. Keep the present cases.

The two tests concerned are readFailures and silentCable, each with its data table. Both describe trouble with a cable that is still plugged in, and both leave out the case where the trouble ends. That is a flaw in the tests' own logic: the rows are so extreme that a link with a wrong counter gives the expected answers.

In readFailures the whole scenario hangs on one boolean, opensAgain. When it is true, one read fails and the very next open succeeds. When it is false, readOpenError is set to HidError::Io and stays set, so each later open for reading fails until the link gives up. There is no row in which an open is refused and a later one succeeds.

The header states the rule more finely than that. LostAfterReadFailures is 3, and it counts failed attempts to open in a row, with no report between them. The present rows test the number, because the second one expects three "read failed" events and then the "lost" event. They do not test the part about the report, since the row with refused opens never delivers one.

Suppose the link never cleared its counter. With opensAgain true it sees zero refused opens, delivers the report, and readOpens() is 2. With opensAgain false it sees three refusals and is lost, and readOpens() is 1 + 3. Both rows pass, although a real cable that has a short hiccup now and then would be dropped on its third refused open, however many reports came between.

silentCable has the same shape. Its boolean reportCame places a report before the first check or nowhere. A link that looks for reports only at the first check, and always emits cableSilent at the second one after a reset, satisfies all three rows. Yet a cable that starts to answer after the reset is exactly what the reset is for, so that is the outcome most worth pinning down.

For readFailures I replace the boolean by a list of integers, refusedOpens. Each entry stands for one failed read and says how many opens after it are refused. The old rows become {0} and {3}, with the same events and the same final state. The new rows are {2}, {2, 2} and {2, 3}, and the slot walks through the list on a single link, with a report queued in each round.

The row {2, 2} shows the difference best. One open is made at connect. The first round adds two refusals and one success, so readOpens() is 4 and one report has arrived. The second round does the same and ends at 7, with four "read failed" events in total and the link still reading. A link that kept its count would be lost at the first refusal of the second round, and the wait for the report would fail.

The row {2, 3} is the counterpart. After the first round and its report, the second round must again take three refusals before the link ends. That gives five "read failed" events, then the "lost" event, and readOpens() is again 7, this time from 4 plus 3. It guards against a link that treats a cable with a troubled past more strictly, and it shows equally that the cable is still given up after a recovery.

The delicate point is how to end the refusals after an exact number. I could wait until two events are recorded and then clear readOpenError from the test, but the link retries after ReadRetryMs, which is 100 ms, and a loaded machine could slip a third attempt in before the test reacts. So I connect a handler to readFailed that counts down and clears the error inside the emission. The edit hook of the fake takes the system mutex, which its open function has already released by then, so this does not deadlock.

This handler has a useful side effect in the rounds with three refusals. It clears the error at the third one, so a fourth open would succeed. The loss then follows from the link's own decision and not from a cable that remains unreadable, and checking that no report was delivered there proves that the link did not try once more. The link probably emits readFailed before it decides to give up, as the order of the expected events suggests.

In the rounds that recover I also compare the reports themselves and not only their number, and I clear the list before the next round. Without the clearing, the wait in the second round would find the first round's report and could pass before anything had happened. The order of failNextRead and queueReport stays as it is, and the fake serves a pending failure ahead of a queued report, so the failure is always met first.

For silentCable the boolean becomes reportBefore, the number of the check that the report precedes, with 0 for no report. The value 1 gives the old first row, and 0 gives the two silent rows. The value 2 adds two rows: one where the reset is permitted, so the first check yields the reset and the set-up and the second yields nothing, and one where it is refused, so the first check yields "silent" and the second yields nothing.

The check on resets at the end has to follow. The fake records a reset even when it refuses it, and now a report can come after the reset has already been tried. The expected list therefore depends on whether the report came before the first check, not on whether it came at all. With reportBefore at 2, one entry for CablePath is correct, whether or not the reset was permitted. The final check that the link is still reading covers the new rows as well.

I considered separate slots for the recovering cable, but they would repeat the set-up of these two and split one rule over two tables. I also leave the real SilentCableMs timer out, because checkSilentCable is public so that a test need not wait. The cost of the new rows is a few retry pauses of 100 ms each. The expectations rest on the link's documented contract, so the present link should meet them without any change to it.

@@ -483,43 +483,70 @@
 
 void TestUsbLink::readFailures_data()
 {
-    QTest::addColumn<bool>("opensAgain");
+    // One entry for each failed read: how many opens after it are refused. A report is queued
+    // behind every failed read.
+    QTest::addColumn<QList<int>>("refusedOpens");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<bool>("reading");
 
-    QTest::newRow("a failed read is opened afresh and read on, silently") << true << QStringList() << true;
+    const QString failed = QStringLiteral("read failed: Input/output error");
+    const QString lost = QStringLiteral("lost: its reads fail: Input/output error");
+    QTest::newRow("a failed read is opened afresh and read on, silently")
+        << QList<int>{0} << QStringList() << true;
+    QTest::newRow("a cable that opens at the third attempt is read on")
+        << QList<int>{2} << QStringList({failed, failed}) << true;
+    // Four refusals on one link, more than it bears in a row, but with a report in the middle.
+    QTest::newRow("a report between the failures starts the count again")
+        << QList<int>{2, 2} << QStringList({failed, failed, failed, failed}) << true;
     // The row expects three failed reopens, each reported, before the cable is given up as lost.
     QTest::newRow("a cable that cannot be opened for reading is lost after three attempts")
-        << false
-        << QStringList({"read failed: Input/output error", "read failed: Input/output error",
-                        "read failed: Input/output error", "lost: its reads fail: Input/output error"})
-        << false;
+        << QList<int>{3} << QStringList({failed, failed, failed, lost}) << false;
+    // The two refusals before the report do not shorten the three that end the link.
+    QTest::newRow("a cable that recovered once is lost after three further attempts")
+        << QList<int>{2, 3} << QStringList({failed, failed, failed, failed, failed, lost}) << false;
 }
 
 void TestUsbLink::readFailures()
 {
-    QFETCH(bool, opensAgain);
+    QFETCH(QList<int>, refusedOpens);
     QFETCH(QStringList, events);
     QFETCH(bool, reading);
 
     Rig rig;
     QCOMPARE(rig.link->connectCable(), UsbLink::Result::Done);
     rig.takeEvents();
-    // Without this only the single read fails, and the next open succeeds.
-    if (!opensAgain)
-        rig.system->edit(QStringLiteral("cable"), [](FakeHidDevice &d) { d.readOpenError = HidError::Io; });
-    // The failing read comes first, ahead of the queued report.
-    rig.system->failNextRead(CablePath, HidError::Io);
-    rig.system->queueReport(CablePath, QByteArray::fromHex("00f1"));
-    if (reading) {
-        QTRY_COMPARE(rig.reports.size(), 1);
-        // One open at connect and one after the failed read.
-        QCOMPARE(rig.system->readOpens(), 2);
-    } else {
-        QTRY_VERIFY(!rig.link->isReading());
-        // One open at connect plus one for each failed attempt; the row above expects three
-        // attempts, so four opens.
-        QCOMPARE(rig.system->readOpens(), 1 + UsbLink::LostAfterReadFailures);
+    const auto setReadOpenError = [&rig](HidError error) {
+        rig.system->edit(QStringLiteral("cable"), [error](FakeHidDevice &d) { d.readOpenError = error; });
+    };
+    // The refusals end inside the signal that reports the last of them, before the link tries
+    // again, so their number does not depend on timing.
+    int refusalsLeft = 0;
+    QObject::connect(rig.link.get(), &UsbLink::readFailed, rig.link.get(), [&] {
+        if (--refusalsLeft == 0)
+            setReadOpenError(HidError::None);
+    });
+
+    const QByteArray report = QByteArray::fromHex("00f1");
+    int opens = 1;   // the one at connect
+    for (const int refused : refusedOpens) {
+        refusalsLeft = refused;
+        if (refused > 0)
+            setReadOpenError(HidError::Io);
+        // The failing read comes first, ahead of the queued report.
+        rig.system->failNextRead(CablePath, HidError::Io);
+        rig.system->queueReport(CablePath, report);
+        if (refused < UsbLink::LostAfterReadFailures) {
+            QTRY_COMPARE(rig.reports, QList<QByteArray>{report});
+            rig.reports.clear();
+            // The refused opens and the one that succeeded.
+            opens += refused + 1;
+        } else {
+            QTRY_VERIFY(!rig.link->isReading());
+            // A further open would have succeeded and brought the report; the link made none.
+            QVERIFY(rig.reports.isEmpty());
+            opens += refused;
+        }
+        QCOMPARE(rig.system->readOpens(), opens);
     }
     QCOMPARE(rig.takeEvents(), events);
     QCOMPARE(rig.link->isReading(), reading);
@@ -529,20 +556,24 @@
 
 void TestUsbLink::silentCable_data()
 {
-    QTest::addColumn<bool>("reportCame");
+    QTest::addColumn<int>("reportBefore");     // the check a report comes before, 1 or 2; 0: none comes
     QTest::addColumn<bool>("resetPermitted");
     QTest::addColumn<QStringList>("first");    // what the first check finds
     QTest::addColumn<QStringList>("second");   // and the one after it
-    QTest::newRow("a report came: nothing to do") << true << true << QStringList() << QStringList();
+    QTest::newRow("a report came: nothing to do") << 1 << true << QStringList() << QStringList();
     QTest::newRow("silent: reset once and set up again, then reported")
-        << false << true << QStringList({"reset USB to Serial", "set up"}) << QStringList({"silent"});
+        << 0 << true << QStringList({"reset USB to Serial", "set up"}) << QStringList({"silent"});
+    QTest::newRow("silent until its reset: not reported")
+        << 2 << true << QStringList({"reset USB to Serial", "set up"}) << QStringList();
     QTest::newRow("silent, and no reset permitted: reported at once")
-        << false << false << QStringList({"silent"}) << QStringList({"silent"});
+        << 0 << false << QStringList({"silent"}) << QStringList({"silent"});
+    QTest::newRow("silent, no reset permitted, then a report: not reported again")
+        << 2 << false << QStringList({"silent"}) << QStringList();
 }
 
 void TestUsbLink::silentCable()
 {
-    QFETCH(bool, reportCame);
+    QFETCH(int, reportBefore);
     QFETCH(bool, resetPermitted);
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
@@ -556,21 +587,20 @@
 
     QCOMPARE(rig.link->connectCable(), UsbLink::Result::Done);
     rig.takeEvents();
-    // A report received since connect counts as a sign of life, and the checks that follow find
-    // nothing to do.
-    if (reportCame) {
-        rig.system->queueReport(CablePath, QByteArray::fromHex("00f0"));
-        QTRY_COMPARE(rig.reports.size(), 1);
+    for (int check = 1; check <= 2; ++check) {
+        // A report received since connect counts as a sign of life, also after a reset, and the
+        // checks that follow find nothing to do.
+        if (check == reportBefore) {
+            rig.system->queueReport(CablePath, QByteArray::fromHex("00f0"));
+            QTRY_COMPARE(rig.reports.size(), 1);
+        }
+        // A silent cable is reset once and set up again at the first check; with no reset allowed
+        // it is reported silent at once. The second check no longer resets it; it reports silence.
+        rig.link->checkSilentCable();
+        QCOMPARE(rig.takeEvents(), check == 1 ? first : second);
     }
-    // A silent cable is reset once and set up again at the first check; with no reset allowed it
-    // is reported silent at once.
-    rig.link->checkSilentCable();
-    QCOMPARE(rig.takeEvents(), first);
-    // The second check no longer resets the cable; it reports silence.
-    rig.link->checkSilentCable();
-    QCOMPARE(rig.takeEvents(), second);
-    // One reset at most, and only of a silent cable, which goes on being read.
-    QCOMPARE(rig.system->resets, !reportCame ? QStringList{CablePath} : QStringList());
+    // One reset at most, and only of a cable silent at the first check, which goes on being read.
+    QCOMPARE(rig.system->resets, reportBefore != 1 ? QStringList{CablePath} : QStringList());
     QVERIFY(rig.link->isReading());
 }
 
